The cdiTruthError tests are harder to read than the arithmetic they check. Their small input volumes are filled one voxel at a time, so the result, truth and region of a slice have to be pieced together from scattered calls. The table test also says that a single slice must match the total, yet for the slice it checks only whether a relative RMS exists. Please make the inputs readable at a glance, and hold that slice to the same expectations as the total. Existing checks must stay as strict as they are.

Both tests compare a result volume with a truth volume over a region, and both build those volumes by hand. In RelativeRmsAndLargestErrorPerSliceAndInAll there are ten SetValue calls, with jz and truth interleaved and the region set at the end. To check the claim that slice 0 has errors 1 and -2 on truths 3 and 4, I have to pick the jz and truth calls apart and subtract in my head. In the table test an inner loop over x does the same job for two voxels.

The voxel-by-voxel form also hides what is not set. The truth at (1, 0, 1) has no call at all, and neither has the region there. The existing comment has to explain that the region value is never set to 1. That works only because the sized constructor of cdiScalarDataset fills the volume with zeros. An omission that carries meaning is easy to misread as an oversight, so I want those two zeros written out.

The second awkward spot is the end of the table test. The comment says that with a single slice its result must match the total, but the only expectation on error.slices[0] is that relativeRms.has_value() equals c.value. The voxel count, the finite-truth count and the NaN check are applied to error.all alone. A slice with the wrong finiteTruth, or with a finite figure where NaN is due, would pass. Both members are of type cdiTruthFigures, whose fields are documented once for slice and total alike, so the same expectations apply to both.

For the inputs I add a small Volume function in an unnamed namespace. It takes a flat list of values and builds slices of one row of two voxels, which is the shape that both tests use. The number of slices follows from the length of the list, so the caller passes no size that could disagree with the values. An odd number of values would put the last one past the final slice, and SetValue has no range check, so the comment asks for two values per slice. The calls I write pass four values or two.

I could copy the list straight into Data(), since the storage order has x varying fastest. I prefer SetValue with i % 2 and i / 2, because the tests already address voxels that way and the formula for the index then stays in the class. Taking nx and ny as parameters would be more general, but each call would then repeat sizes that never vary in this file.

With the first test's inputs, the present calls put 4 and 2 into slice 0 of jz, and 1 and 50 into slice 1. Volume({4.0, 2.0, 1.0, 50.0}) gives exactly that: index 0 goes to (0, 0, 0), index 1 to (1, 0, 0), index 2 to (0, 0, 1) and index 3 to (1, 0, 1). The truth becomes 3, 4, 1, 0 and the region 1, 1, 1, 0, where the final zeros are the values that were left to the constructor before. The volumes are therefore the same as today, and the expected figures need no adjustment. I reword the comment about the error of 50, because the region value there is now given as 0.

For the table test I run one block of checks twice, once on error.slices[0] and once on error.all. The size assertion has to move ahead of that loop, since indexing slices is safe only once there is known to be an element. Take the row with truths NaN and 2 and both voxels in the region. Today the slice only has to have a value, so a relative RMS of 0.5 would be accepted. With the shared block the slice must report 2 voxels, 1 finite truth and a NaN, just as the total must.

A shared block has one drawback: a failure no longer shows by its line whether the slice or the total is wrong, and c.name identifies only the row. A SCOPED_TRACE naming the slice or the total restores that. I keep has_value as an ASSERT in front of the dereference, so an empty optional is still never read.

I leave the expectations of the first test alone. They mix EXPECT_DOUBLE_EQ for the rounded roots with EXPECT_EQ for the exact zeros of slice 1, and folding them into one function with a tolerance would quietly loosen the zero checks. The table rows keep their values as well. What the tests should now pin down is everything they pinned before, plus the counts and the NaN state of the single slice. Those extra expectations follow from the documented meaning of cdiTruthFigures, so the comparison itself should need no change.

@@ -2,30 +2,40 @@
 #include "cdiTruthError.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A volume whose slices are one row of two voxels. The values run along x and then on to the next
+// slice; give two per slice.
+cdiScalarDataset Volume(std::initializer_list<double> values)
+{
+    cdiScalarDataset volume(2, 1, static_cast<int>(values.size() / 2));
+    int i = 0;
+    for (const double value : values) {
+        volume.SetValue(i % 2, 0, i / 2, value);
+        ++i;
+    }
+    return volume;
+}
+
+} // namespace
 
 TEST(cdiTruthError, RelativeRmsAndLargestErrorPerSliceAndInAll)
 {
     // Two voxels per slice in two slices. Slice 0's squared errors 1 + 4 = 5 over squared truths 9
     // + 16 = 25 give sqrt(5 / 25), largest error 2. Slice 1 has only (0, 0, 1) in the region with
     // error 0. Over all three: 5 over 9 + 16 + 1 = 26.
-    cdiScalarDataset jz(2, 1, 2), truth(2, 1, 2), region(2, 1, 2);
     // Slice 0: errors 1 and -2 on truths 3 and 4; slice 1: one voxel outside the region.
-    jz.SetValue(0, 0, 0, 4.0);
-    truth.SetValue(0, 0, 0, 3.0);
-    jz.SetValue(1, 0, 0, 2.0);
-    truth.SetValue(1, 0, 0, 4.0);
-    jz.SetValue(0, 0, 1, 1.0);
-    truth.SetValue(0, 0, 1, 1.0);
-    // The region value at (1, 0, 1) is never set to 1, so this error of 50 must count neither in
-    // slice 1 nor in the total.
-    jz.SetValue(1, 0, 1, 50.0); // outside
-    region.SetValue(0, 0, 0, 1.0);
-    region.SetValue(1, 0, 0, 1.0);
-    region.SetValue(0, 0, 1, 1.0);
+    // The region value at (1, 0, 1) is 0, so the error of 50 there must count neither in slice 1
+    // nor in the total.
+    const cdiScalarDataset jz = Volume({4.0, 2.0, 1.0, 50.0});
+    const cdiScalarDataset truth = Volume({3.0, 4.0, 1.0, 0.0});
+    const cdiScalarDataset region = Volume({1.0, 1.0, 1.0, 0.0});
     const cdiTruthError error = cdiTruthError::Of(jz, truth, region);
     ASSERT_EQ(error.slices.size(), 2u);
     EXPECT_EQ(error.slices[0].voxels, 2);
@@ -65,23 +75,23 @@
         {"truth outside the region ignored", {nan, 2.0}, {0.0, 1.0}, 1, 1, true, false},
     };
     for (const auto& c : cases) {
-        cdiScalarDataset jz(2, 1, 1), truth(2, 1, 1), region(2, 1, 1);
-        for (int x = 0; x < 2; ++x) {
-            jz.SetValue(x, 0, 0, 1.0);
-            truth.SetValue(x, 0, 0, c.truth[x]);
-            region.SetValue(x, 0, 0, c.region[x]);
-        }
+        const cdiScalarDataset jz = Volume({1.0, 1.0});
+        const cdiScalarDataset truth = Volume({c.truth[0], c.truth[1]});
+        const cdiScalarDataset region = Volume({c.region[0], c.region[1]});
         const cdiTruthError error = cdiTruthError::Of(jz, truth, region);
         // The rows expect an all-zero truth to give no relative error rather than an infinity, and
         // a NaN truth outside the region to be ignored.
-        EXPECT_EQ(error.all.voxels, c.voxels) << c.name;
-        EXPECT_EQ(error.all.finiteTruth, c.finiteTruth) << c.name;
-        ASSERT_EQ(error.all.relativeRms.has_value(), c.value) << c.name;
-        if (c.value) {
-            EXPECT_EQ(std::isnan(*error.all.relativeRms), c.valueIsNan) << c.name;
+        // With a single slice its result must match the total, so both get the same checks.
+        ASSERT_EQ(error.slices.size(), 1u);
+        for (const bool total : {false, true}) {
+            SCOPED_TRACE(total ? "in all" : "slice 0");
+            const cdiTruthFigures& figures = total ? error.all : error.slices[0];
+            EXPECT_EQ(figures.voxels, c.voxels) << c.name;
+            EXPECT_EQ(figures.finiteTruth, c.finiteTruth) << c.name;
+            ASSERT_EQ(figures.relativeRms.has_value(), c.value) << c.name;
+            if (c.value) {
+                EXPECT_EQ(std::isnan(*figures.relativeRms), c.valueIsNan) << c.name;
+            }
         }
-        // With a single slice its result must match the total.
-        ASSERT_EQ(error.slices.size(), 1u);
-        EXPECT_EQ(error.slices[0].relativeRms.has_value(), c.value) << c.name;
     }
 }
